findDesktopEntry reports some installed applications as missing. A desktop file id may stand for a file in a subfolder, with dashes in place of slashes, but today only the first dash is read that way. An entry at vendor/tools/editor.desktop or vendor-tools/editor.desktop is therefore not found under its id vendor-tools-editor.desktop, and callers treat it as not installed. Such entries should be found at any depth, also where a subfolder's own name contains dashes. Within one applications folder, the file under the fewest subfolders wins. The user's folder still precedes the system's, so a newly found user entry now overrides a system one.

findDesktopEntry goes through applicationFolders() and builds at most two candidates per folder. The first is the id itself as a file name, and the second is the id split at its first dash, if that dash is not at position 0. The comment there says so plainly: a-b-c.desktop is also looked for as a/b-c.desktop. The rule behind these ids is more general, because the id is the path below the applications folder with each slash turned into a dash. Any dash in an id can therefore be either a real dash or a former slash, and the present code considers only one of these readings besides the flat name.

Take the id vendor-tools-editor.desktop. The present lines check vendor-tools-editor.desktop and vendor/tools-editor.desktop in each applications folder, then return an empty string. If the file is at vendor/tools/editor.desktop, two dashes have to become slashes, and no candidate does that. If it is at vendor-tools/editor.desktop, only the second dash has to become one, and that is not tried either. Callers such as the code in mime_defaults.cpp use an empty result to mean that the application is not installed, so a perfectly good default can be passed over.

The simplest extension would be to append a candidate for every combination of dashes and slashes. With n usable dashes that gives 2 to the power of n paths per applications folder, nearly all of them in subfolders that do not exist. I prefer to walk the tree: from a folder and the remaining part of the id, I consider each dash as the end of a subfolder name and continue only if QFileInfo says that the subfolder is a directory. In the common case, where no matching subfolder exists, this costs one file check and one directory check per usable dash. Listing the directories and matching their names against the id would also work, but it reads whole folders to answer a question about a single name.

Several files can share one id, so the order matters. The present code prefers the flat file to the one in a subfolder, and I extend that into a rule: the file under the fewest subfolders wins. That calls for a search level by level instead of a recursion that goes deep first. For a-b-c.desktop the order becomes a-b-c.desktop, a/b-c.desktop, a-b/c.desktop and finally a/b/c.desktop. Within a level the earlier dash comes first. The two candidates that exist today keep their places at the front, so within a single applications folder an id that resolves now resolves to the same file.

Across folders there is one visible difference. If the user's folder holds vendor-tools/editor.desktop and a system folder holds vendor-tools-editor.desktop, the present lines miss the first and return the second. The new search finishes the user's folder at all depths before it moves on, so it returns the user's file. I think that is the right outcome, since the user's files are meant to take precedence, but it is a change that callers can notice, and the wanted behaviour should state it.

Splitting at later dashes needs some care with odd ids. The check at the top of findDesktopEntry rejects an id that begins with a dot, but a remaining part can begin with one after a split, as in a-..-b.desktop. There the next subfolder name would be "..", which is no part of any id. I stop splitting a remaining part that begins with a dot, which excludes "." and ".." and also hidden folders, in line with the check on the whole id. The file check still runs for such a part, so a-.b.desktop continues to find a/.b.desktop as it does today.

Dashes at the edges also behave. I look for dashes from position 1, so a subfolder name is never empty. With -a-b.desktop the present code does not split at all, because its first dash is at 0, while the new search can try a subfolder named -a. The walk always ends, since each step down removes at least one character and a dash from the remaining part, even if a symbolic link leads back to a parent folder.

The search becomes a small helper in the anonymous namespace, which needs only QList and QFileInfo and leaves the declaration of findDesktopEntry alone. The comment at the top of the file should mention the depth rule, because it already explains which file a search prefers.

A test should create a temporary data folder and pin down vendor/tools/editor.desktop and vendor-tools/editor.desktop, each found alone under the same id. With both present, it should expect vendor-tools/editor.desktop, which is under one subfolder instead of two. Further cases are a nested user entry against a flat system one, and an id with ".." between two dashes, which should give an empty string even when a folder a and a file b.desktop exist side by side.

@@ -1,12 +1,14 @@
 /*
  * Takes the base folders from the environment once, in fromEnvironment, and derives all other
  * paths from them on each call. The user's folder comes before the system's in every list built
- * here, so a search that stops at its first hit prefers the user's files.
+ * here, so a search that stops at its first hit prefers the user's files. Desktop entries are also
+ * looked for in subfolders of each applications folder, those under the fewest subfolders first.
  */
 #include "xdg_dirs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -26,6 +28,48 @@
     // Relative entries are dropped one by one, and the fallback applies only if none is left:
     // "rel:/opt/share" gives just /opt/share.
     return paths.isEmpty() ? fallback : paths;
+}
+
+// A folder to look in, and the part of a desktop file id that is left to be matched below it.
+struct SearchStep {
+    QString folder;
+    QString rest;
+};
+
+// The existing subfolders that the rest of the id can lead into, one level down.
+QList<SearchStep> stepsBelow(const SearchStep& step)
+{
+    QList<SearchStep> steps;
+    // The subfolder would be a hidden one, "." or "..".
+    if (step.rest.startsWith(u'.'))
+        return steps;
+    // A dash at the start would leave the subfolder's name empty, so the search begins after it.
+    qsizetype dash = step.rest.indexOf(u'-', 1);
+    while (dash > 0) {
+        const QString subfolder = step.folder + u'/' + step.rest.left(dash);
+        if (QFileInfo(subfolder).isDir())
+            steps.append(SearchStep{subfolder, step.rest.mid(dash + 1)});
+        dash = step.rest.indexOf(u'-', dash + 1);
+    }
+    return steps;
+}
+
+// Any dash of an id may stand for a slash. The id a-b-c.desktop is looked for as a-b-c.desktop,
+// a/b-c.desktop, a-b/c.desktop and a/b/c.desktop, in this order.
+QString findEntryBelow(const QString& folder, const QString& desktopId)
+{
+    QList<SearchStep> level{SearchStep{folder, desktopId}};
+    while (!level.isEmpty()) {
+        QList<SearchStep> nextLevel;
+        for (const SearchStep& step : level) {
+            const QString path = step.folder + u'/' + step.rest;
+            if (QFileInfo(path).isFile())
+                return path;
+            nextLevel += stepsBelow(step);
+        }
+        level = nextLevel;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,16 +116,11 @@
     if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.'))
         return QString();
     for (const QString& folder : applicationFolders()) {
-        // An id "vendor-name.desktop" may also live in a subfolder: vendor/name.desktop.
-        QStringList candidates{folder + u'/' + desktopId};
-        const qsizetype dash = desktopId.indexOf(u'-');
-        // Only the first dash is split, so a-b-c.desktop is also looked for as a/b-c.desktop. A
-        // dash at the start would leave the subfolder's name empty.
-        if (dash > 0)
-            candidates.append(folder + u'/' + desktopId.left(dash) + u'/' + desktopId.mid(dash + 1));
-        for (const QString& path : candidates)
-            if (QFileInfo(path).isFile())
-                return path;
+        // Each folder is searched at all depths before the next one, so a user's entry in a
+        // subfolder still comes before a system's entry at the top.
+        const QString path = findEntryBelow(folder, desktopId);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
